Before the hold fix-up routes the design again, some inputs are held so that their routing stays. When a hold violation stays unfixed, nobody can tell from a debug run which rule held a given input. The one message there is covers clock-control atoms and names neither the input nor its driver.

With `holma_spar_debug` on, we want a report file that gives every held input with its atom, its driver if it has one, and the rule that holds it, plus totals. A debug run with the single routing should also dump the network that was kept. Which inputs are held must not change.

The preamble's central decision is which input terminals count as hard. `hard_terminals` makes that decision in one condition: an input is hard if it is global, or if its atom is fixed and its source is fixed too, or, failing both, if the atom is a clock-control kind. The result is a plain set of terminals. The set says that an input is held, but the reason is gone as soon as the condition has been evaluated.

For someone debugging a stubborn hold violation, the reason is what matters. A global input is held by design. An input between two fixed atoms points at the modifiability of those atoms. An input of a clock gate points at the clock-control rule. Each calls for a different next step, and today a person has to work the rule out by hand from the netlist.

The existing message "before spar hard constraint on atom %d" only appears in the clock-control branch. It gives the atom id, and it repeats for each input held that way without saying which input it means. Global inputs and inputs between fixed atoms are inserted silently.

There is a further subtlety in `source_is_fixed`. It returns true when there is no source at all, or when the source has no node. An undriven input of a fixed atom therefore lands in the hard set although there is no connection behind it. That is harmless for the filter, but a report that put such inputs under the fixed-to-fixed rule would mislead, because no second fixed atom exists. I give them a reason of their own.

The main design question is how to carry the reason. I could turn the set into a map from terminal to reason, but the set goes straight into `KRB_RE_NETWORK_FILTER::filter_by_connection` and into `rerouted_atoms`, so I would then need both containers or a conversion on every run. The reasons only matter in a debug run, so I would rather not make normal runs store them.

Instead I put the rules into one small class, `HARD_RULES`, built once per atom. Its `reason_for` returns a `HARD_REASON`, with `NOT_HARD` for an input the router may redo. `hard_terminals` asks it and inserts anything that is not `NOT_HARD`; the report asks the same class again. Since there is one copy of the rules, the report cannot drift away from the set. Building it per atom also keeps the modifiability and wire-LUT questions at one evaluation per atom, as they are now, which matters in a netlist with very many atoms.

The order of the questions has to be preserved. Global comes first, then the two cases of a fixed atom, and the clock-control rule last. An input that satisfies several rules is reported under the first one. This also keeps the existing debug message exactly where it is today: it is printed only when neither the global rule nor the fixed rule has already claimed the input. I leave its text alone.

Take a sector clock gate, atom 12, that is modifiable. Its first input is global and driven by atom 3; its second is an ordinary enable driven by a modifiable atom 7. Under the present lines both inputs enter the set, and the only trace is one message for atom 12. Under the new lines both still enter the set and the message is still printed once. The report adds one line for input 0 with "global input" and atom 3 as driver, and one line for input 1 with "input of a clock-control atom" and atom 7 as driver.

Now take atom 20, which is not modifiable and not a clock-control kind. Its first input is driven by the modifiable atom 7 and is not global; its second has no source. At present the first stays out of the set, because atom 7 is not a fixed source, and the second goes in, because a missing source counts as fixed. The new rules give `NOT_HARD` and `UNDRIVEN`, so membership is the same. The report lists only input 1, without a driver, and the first input adds one to the total of inputs to be routed again. If these were the only two atoms, the totals would be one global, one undriven, none between fixed atoms, one clock-control and one to be routed again.

For the order of the report I walk the netlist rather than the hard set. A `std::set` of pointers is ordered by address, so its order could differ from run to run and two reports could not be compared. The netlist walk also gives me the atom directly. For the input I print its position among the atom's terminals; the terminal walk skips empty slots, so the position counts the terminals that exist. Together with the atom's id and its hierarchical name, that identifies the input.

The total of inputs to be routed again should agree with what the fix-up records as modified atoms, so I count an input there only if it is not hard and has a source, which is the test `rerouted_atoms` applies. Inputs that are free but undriven appear in no total, as there is nothing to route for them.

The report goes under the existing `debug` flag, next to the dump of the initial stitched network, and its name follows the same "spar_hard_routing_constraints" prefix. A switch of its own would only be one more thing to remember when the other dumps are wanted anyway. If the file cannot be opened, I print a debug message and carry on, because a debug aid should not bring down a fit. With the flag off, the report's walk does not run at all.

The second gap is in the single-routing branch. It builds `kept_network`, writes it into the routing through the modifier and returns, so a debug run leaves no picture of what was kept. I dump that network under `debug` just before the modifier is made. The name "spar_hard_routing_constraints-stitched.echo" probably matches the dump the other routing mode writes at its end, which still has to be checked, but would let the same before-and-after comparison work in both modes.

`spar_preamble` is called from the finalisation and directly by tests, and its signature stays as it is. A test should pin down the two example atoms: that the recorded atoms to be routed again are the same with the switch on and off, that the report names the expected rule for each held input, and that the undriven input of the fixed atom is not listed as driven by a fixed atom. A second case should run with the single routing and the switch on, and expect the stitched dump to exist.

@@ -2,7 +2,9 @@
 // is cut down to hard constraints: the connections the fix-up may not touch
 // (global inputs, inputs of atoms that may not change fed by atoms that may
 // not change, inputs of the clock-control kinds) keep their routing, all
-// other routing goes so that the router can redo it.
+// other routing goes so that the router can redo it. With the switch
+// "holma_spar_debug" on, a report names for every input that is held the
+// rule that holds it.
 #include "fitter/holma/holma_expert.h"
 #include "fitter/holma/holma_expert_helpers.h"
 
@@ -32,8 +34,10 @@
 #include "vlg_molp/molp_route_info.h"
 #include "vlg_wapl/wapl_bundle.h"
 
+#include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -55,30 +59,81 @@
     return atom->get_atom_type() == KRB_ATOM_SECTOR_CLK_GATE_ENUM;
 }
 
-// A source the fix-up may not re-route to: none, an atom that may not
-// change, or a partition output wire-LUT.
-bool source_is_fixed(const KRB_ATOM_OTERM* source)
-{
-    if (source == nullptr || source->get_node() == nullptr) return true;
-    const KRB_ATOM_NODE* driver = source->get_node();
+// The atom that drives an input; null when there is none.
+const KRB_ATOM_NODE* driver_of(const KRB_ATOM_ITERM* iterm)
+{
+    const KRB_ATOM_OTERM* source = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
+    return source != nullptr ? source->get_node() : nullptr;
+}
+
+// A driver whose connections the fix-up may not re-route: an atom that may
+// not change, or a partition output wire-LUT.
+bool driver_is_fixed(const KRB_ATOM_NODE* driver)
+{
     return !driver->is_modifiable() || TOV_UTILS::is_pr_partition_output_wirelut(driver);
 }
+
+// The rule that holds an input, in the order the rules are asked: an input
+// that several rules hold counts for the first of them.
+enum class HARD_REASON {
+    GLOBAL_INPUT,
+    UNDRIVEN,      // a fixed atom's input without a driver
+    FIXED,         // a fixed atom's input with a fixed driver
+    CLOCK_CONTROL,
+    NOT_HARD,      // the router may redo it
+};
+constexpr int NUM_HARD_REASONS = static_cast<int>(HARD_REASON::NOT_HARD);
+
+const char* hard_reason_text(HARD_REASON reason)
+{
+    switch (reason) {
+    case HARD_REASON::GLOBAL_INPUT: return "global input";
+    case HARD_REASON::UNDRIVEN: return "undriven input of a fixed atom";
+    case HARD_REASON::FIXED: return "input of a fixed atom with a fixed driver";
+    case HARD_REASON::CLOCK_CONTROL: return "input of a clock-control atom";
+    case HARD_REASON::NOT_HARD: break;
+    }
+    return "not held";
+}
+
+// The rules for the inputs of one atom; what depends on the atom alone is
+// asked once.
+class HARD_RULES {
+public:
+    explicit HARD_RULES(KRB_ATOM_NODE* atom)
+        : m_fixed_atom(!atom->is_modifiable() || TOV_UTILS::is_pr_partition_input_wirelut(atom)),
+          m_clock_kind(is_clock_control_kind(atom))
+    {
+    }
+    HARD_REASON reason_for(KRB_ATOM_ITERM* iterm) const
+    {
+        if (iterm->is_global()) return HARD_REASON::GLOBAL_INPUT;
+        if (m_fixed_atom) {
+            const KRB_ATOM_NODE* driver = driver_of(iterm);
+            if (driver == nullptr) return HARD_REASON::UNDRIVEN;
+            if (driver_is_fixed(driver)) return HARD_REASON::FIXED;
+        }
+        return m_clock_kind ? HARD_REASON::CLOCK_CONTROL : HARD_REASON::NOT_HARD;
+    }
+
+private:
+    bool m_fixed_atom;
+    bool m_clock_kind;
+};
 
 std::set<KRB_ATOM_ITERM*> hard_terminals(const KRB_ATOM_NETLIST* netlist)
 {
     std::set<KRB_ATOM_ITERM*> hard;
     for (auto it = netlist->begin_node_list(KRB_TRAVERSE::HIERARCHICAL); it != netlist->end_node_list(); ++it) {
         KRB_ATOM_NODE* atom = *it;
-        const bool fixed_atom = !atom->is_modifiable() || TOV_UTILS::is_pr_partition_input_wirelut(atom);
-        const bool clock_kind = is_clock_control_kind(atom);
+        const HARD_RULES rules(atom);
         for (KRB_ATOM_ITERM* iterm : atom->iterms()) {
             if (iterm == nullptr) continue;
-            if (iterm->is_global() || (fixed_atom && source_is_fixed(iterm->get_source(KRB_TRAVERSE::HIERARCHICAL)))) {
-                hard.insert(iterm);
-            } else if (clock_kind) {
+            const HARD_REASON reason = rules.reason_for(iterm);
+            if (reason == HARD_REASON::NOT_HARD) continue;
+            if (reason == HARD_REASON::CLOCK_CONTROL)
                 holma_debug_printf("before spar hard constraint on atom %d", atom->get_id());
-                hard.insert(iterm);
-            }
+            hard.insert(iterm);
         }
     }
     return hard;
@@ -96,6 +151,44 @@
                 break;
             }
     return ids;
+}
+
+// Writes every held input with its rule and its driver, in netlist order,
+// then the number of inputs each rule holds and the number of driven inputs
+// that are routed again. An input's number is its position among the atom's
+// input terminals.
+void write_hard_constraint_report(const KRB_ATOM_NETLIST* netlist, const char* file_name)
+{
+    std::ofstream report(file_name);
+    if (!report) {
+        holma_debug_printf("spar_preamble: cannot write %s\n", file_name);
+        return;
+    }
+    int held[NUM_HARD_REASONS] = {};
+    int rerouted = 0;
+    for (auto it = netlist->begin_node_list(KRB_TRAVERSE::HIERARCHICAL); it != netlist->end_node_list(); ++it) {
+        KRB_ATOM_NODE* atom = *it;
+        const HARD_RULES rules(atom);
+        int position = -1;
+        for (KRB_ATOM_ITERM* iterm : atom->iterms()) {
+            if (iterm == nullptr) continue;
+            ++position;
+            const HARD_REASON reason = rules.reason_for(iterm);
+            if (reason == HARD_REASON::NOT_HARD) {
+                if (iterm->get_source(KRB_TRAVERSE::HIERARCHICAL) != nullptr) ++rerouted;
+                continue;
+            }
+            ++held[static_cast<int>(reason)];
+            report << "atom " << atom->get_id() << " \"" << atom->get_string_hpath() << "\" input " << position << ": "
+                   << hard_reason_text(reason);
+            if (const KRB_ATOM_NODE* driver = driver_of(iterm))
+                report << ", driven by atom " << driver->get_id() << " \"" << driver->get_string_hpath() << "\"";
+            report << '\n';
+        }
+    }
+    for (int i = 0; i < NUM_HARD_REASONS; ++i)
+        report << "total, " << hard_reason_text(static_cast<HARD_REASON>(i)) << ": " << held[i] << '\n';
+    report << "total, routed again: " << rerouted << '\n';
 }
 
 } // namespace
@@ -160,6 +253,7 @@
     if (debug) krb_re_dump_stitched_network(stitched.get(), netlist, "spar_hard_routing_constraints-stitched1.echo");
 
     const std::set<KRB_ATOM_ITERM*> hard = hard_terminals(netlist);
+    if (debug) write_hard_constraint_report(netlist, "spar_hard_routing_constraints-reasons.echo");
     QUICKMEND_OP::set_spar_modified_atom_ids(rerouted_atoms(netlist, hard));
     NETWORK new_blc;
     NETWORK new_fcd;
@@ -199,6 +293,7 @@
         std::unique_ptr<KRB_RE_STITCHED_NETWORK> kept_network(
             krb_re_create_stitched_network(use_blc, use_fcd, &new_crf, netlist, port_map, route_info));
         if (kept_network == nullptr) HOLMA_INTERNAL_ERROR("stitched_network", EXPERT_SOURCE);
+        if (debug) krb_re_dump_stitched_network(kept_network.get(), netlist, "spar_hard_routing_constraints-stitched.echo");
         KRB_RE_ROUTING_MODIFIER modifier(chip->get_routing(), "spar_preamble");
         modifier.create_from_stitched_network(*kept_network);
         return;
